The SnovalRequests tests compare folded messages with the same messages applied one at a time, but the comparison has gaps. The runtime's address is not part of the compared state, and the cycle meant to send it sends a StatusText instead. Each comparison also takes its messages in a single update, although the GUI thread may take what is pending in the middle of a sequence. Please bring the address into the comparison, and check sequences spread over several updates, including that an update carries nothing over from the one before. Keep the existing checks.

The tests in this file rest on a small model, `App`, and a helper, `expectAsOneByOne`. The helper applies a list of messages to the model one at a time, stores the same list in a `SnovalRequests`, calls `take()` once, applies the result to a second copy of the model and compares the two. That comparison is the strongest check here, so anything it does not model is only checked where a test happens to look at it by hand.

The first gap is the runtime's address. `Changes` has `hasIpAddr` and `ipAddr`, but `App::apply` does not look at them, `operator==` does not compare an address, and neither `oneByOne` nor `store` has a letter for IpAddrZr. A fold that lost the address while dropping an event would therefore pass every comparison made through the helper.

The cycle test shows the gap plainly. Its comment speaks of the runtime's address and its list has the cycle "NOFI", but the loop that builds the messages turns 'I' into 'S'. In the first round the present lines produce N, O and F with the numbers 0, 1 and 2, and then a StatusText "3". After a thousand rounds the last message is the StatusText "3999", and no address has been sent by that loop.

The second gap is the single `take()`. `SnovalRequests` promises that `take()` hands over what is pending and clears it, and that a later request asks for a new update. In the running program the GUI thread takes whatever has come so far, so a sequence can be cut anywhere. The helper creates a new object for each list and takes from it once, so it never sees a second update from the same object.

Cutting a sequence matters for more than the clearing. A fold is decided without knowing what the screen shows when the update is applied, which is why `Pending` has both `readsIfShown` and `readsIfHidden`. An update that begins after logos were switched on, but before any rebuild, starts from a state in which the logos are on and the waiting screen is probably still up. The starting states made by the present tests are built with `rebuild()`, so they probably do not include that one.

For the address I keep the model simple: one `QString` that holds the latest address, set in `apply` when `hasIpAddr` is true and compared in `operator==` whatever the screen shows. The description of the class promises just that, the latest address. How the address is drawn is not something this model should guess. The failure output prints the address too, because otherwise a mismatch in it would show two states that look alike.

With the letter 'I' in place, the loop can push each letter as it stands. "NOFI" then sends the address "3" in its first round, and "3999" is the address that both copies of the model must hold at the end. That alone would take the StatusText out of this cycle and so drop a case that is checked today, so I add "NOFS" to the list to keep it.

For several updates I generalise the helper instead of writing a second comparison beside it. `expectUpdatesAsOneByOne` gets a list of updates and uses one `SnovalRequests` for all of them. After each update it compares the two copies of the model and checks the bounds on `steps` and on the status steps. `expectAsOneByOne` becomes the case of one update, so its callers stay as they are and check what they check now.

The reads of the animation's settings need some care. The present check compares whether any read happened, not how many, because ends of the logo sequence may be folded together. Over several updates the counts of the two copies may therefore drift apart legitimately. I remember both counts before each update and compare only whether each has grown during it. The exception for unusable logo files stays, since a turn may then leave one more read.

Comparing after every update is better than comparing only at the end, because a later rebuild can hide an earlier mistake. Take a text stored in the first update and then a turn in the second. If the first update lost the text, the turn would probably draw the waiting screen anew and both copies would agree again at the end. The comparison between the two updates catches the loss.

Random cuts alone would leave the short and interesting cases to luck. I therefore add a test that puts logos on, logos off, the end of the sequence, a turn, a text and an address in every order up to four messages. That gives 1554 sequences for each of three starting states, each taken at once and also split at every place. Every text and address gets the number of its position, so that an older value cannot pass for the latest one.

The loop that counts through all orders already exists in the status test, written in place. Copying it would leave two versions of a slightly fiddly counter, so it becomes a template, `inEveryOrder`, which receives the alphabet, the greatest length and a check. The status test keeps its six-message run through it. It also gains a run of up to five messages split in two, which covers items hidden in one update and shown again in the next.

The cycles are also taken seven messages at a time. The cycles have three, four or five letters, and seven shares no factor with any of these, so the cuts move through every position of a cycle. "NOFI" gives 4000 messages and so 572 updates, the last of them with three messages. The random test splits its sequences as well, starting a new update before a message with a chance of one in four, which can also leave the first update empty.

One direct test pins down the clearing itself. It stores a text of 1500 characters, which is cut, together with changes and logo events, and takes them. It then stores one short text, and the next `Pending` must hold that text and no StatusText, animation, address, status steps, events, reads or count of cut texts. A further `take()` must find nothing at all. These checks follow from the promise that `take()` clears what was pending, so they should hold for the class as it stands.

@@ -19,7 +19,7 @@
 
 // The application's screen and state as the messages change them (its
 // rebuilds, the logo flag, what the waiting screen shows, the animation
-// placed last, the runtime's state and its items).
+// placed last, the runtime's state, its items and its address).
 struct App {
     bool filesUsable = true;
     bool logos = false; // show logos
@@ -32,6 +32,8 @@
     bool animationOn = true;
     int zr = 0;
     bool showZr = true;
+    // The runtime's address: the latest one told.
+    QString ipAddr;
     // The runtime's state on the screen: the items made, shown, the word.
     bool items = false;
     bool itemsShown = false;
@@ -97,6 +99,8 @@
             statusMsg = c.statusText;
         if (c.hasAnimationEnabled)
             animationOn = c.animationEnabled;
+        if (c.hasIpAddr)
+            ipAddr = c.ipAddr;
         for (const SnovalRequests::StatusStep& step : c.status) {
             if (step.show)
                 showItems(step.value != 0);
@@ -112,7 +116,7 @@
     {
         return logos == o.logos && logoScreen == o.logoScreen && animation == o.animation &&
             (logoScreen || text == o.text) && statusMsg == o.statusMsg && animationOn == o.animationOn &&
-            zr == o.zr && showZr == o.showZr && items == o.items &&
+            zr == o.zr && showZr == o.showZr && ipAddr == o.ipAddr && items == o.items &&
             (!items || (itemsShown == o.itemsShown && word == o.word));
     }
 };
@@ -123,12 +127,12 @@
                << ", animation " << a.animation << ", logos " << a.logos << ", StatusText \""
                << a.statusMsg.toStdString() << "\", AnimationEnabled " << a.animationOn << ", zr " << a.zr
                << ", shown " << a.showZr << ", items " << a.items << " shown " << a.itemsShown << " word "
-               << a.word << ", reads " << a.reads;
+               << a.word << ", address \"" << a.ipAddr.toStdString() << "\", reads " << a.reads;
 }
 
 // T SetTextMsg, S StatusText, A/a DisableAnimation/EnableAnimation,
 // E/e AnimationEnabled false/true, Z SetZrStatus, R StatusZr, V
-// ShowZrStatus (on for odd numbers), N/F ShowLogos on/off, L
+// ShowZrStatus (on for odd numbers), I IpAddrZr, N/F ShowLogos on/off, L
 // LogosFinished, O OrientationChanged.
 struct Message {
     char kind;
@@ -154,6 +158,7 @@
     case 'Z':
     case 'R': app.setZr(m.n); break;
     case 'V': app.showItems(m.n % 2); break;
+    case 'I': app.ipAddr = t; break;
     case 'N':
     case 'F': app.logosOn(m.kind == 'N'); break;
     case 'L': app.finished(); break;
@@ -181,6 +186,7 @@
     case 'Z': r.setZrStatus(m.n); break;
     case 'R': r.propertiesChanged(melvok, {{QStringLiteral("StatusZr"), m.n}}, {}); break;
     case 'V': r.propertiesChanged(melvok, {{QStringLiteral("ShowZrStatus"), m.n % 2 == 1}}, {}); break;
+    case 'I': r.propertiesChanged(melvok, {{QStringLiteral("IpAddrZr"), t}}, {}); break;
     case 'N':
     case 'F': r.propertiesChanged(melvok, {{QStringLiteral("ShowLogos"), m.kind == 'N'}}, {}); break;
     case 'L': r.logosFinished(); break;
@@ -213,30 +219,91 @@
     return out;
 }
 
-// The messages stored, taken together and applied, against one at a time
-// from `start`; the steps within their bound.
-void expectAsOneByOne(const App& start, const std::vector<Message>& messages)
-{
-    App expected = start;
-    for (const Message& m : messages)
-        oneByOne(expected, m);
+// Several updates, each ended by a bar.
+std::string describe(const std::vector<std::vector<Message>>& updates)
+{
+    std::string out;
+    for (const std::vector<Message>& update : updates)
+        out += describe(update) + '|';
+    return out;
+}
+
+// The messages of each update stored, taken together and applied, against
+// one at a time from `start`, compared after every update; the steps of
+// each within their bound. The same object takes them all: what one update
+// took must not come again with the next.
+void expectUpdatesAsOneByOne(const App& start, const std::vector<std::vector<Message>>& updates)
+{
     Target target;
     SnovalRequests requests(&target, "update", 1000);
-    for (const Message& m : messages)
-        store(requests, m);
-    const SnovalRequests::Pending pending = requests.take();
-    ASSERT_LE(pending.steps.size(), SnovalRequests::kMaxSteps) << describe(messages);
-    for (const SnovalRequests::Step& step : pending.steps)
-        ASSERT_LE(step.after.status.size(), SnovalRequests::kMaxStatusSteps) << describe(messages);
-    ASSERT_LE(pending.first.status.size(), SnovalRequests::kMaxStatusSteps) << describe(messages);
+    App expected = start;
     App got = start;
-    together(got, pending);
-    ASSERT_EQ(got, expected) << describe(messages) << " from " << start;
-    // The animation's settings read again when one at a time read them
-    // (a screen rebuilt for a turn that found the logo files unusable
-    // may leave one more read).
-    if (start.filesUsable)
-        ASSERT_EQ(got.reads > start.reads, expected.reads > start.reads) << describe(messages) << " from " << start;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const int expectedReads = expected.reads;
+        const int gotReads = got.reads;
+        for (const Message& m : updates[i]) {
+            oneByOne(expected, m);
+            store(requests, m);
+        }
+        const SnovalRequests::Pending pending = requests.take();
+        ASSERT_LE(pending.steps.size(), SnovalRequests::kMaxSteps) << describe(updates) << " update " << i;
+        for (const SnovalRequests::Step& step : pending.steps)
+            ASSERT_LE(step.after.status.size(), SnovalRequests::kMaxStatusSteps)
+                << describe(updates) << " update " << i;
+        ASSERT_LE(pending.first.status.size(), SnovalRequests::kMaxStatusSteps)
+            << describe(updates) << " update " << i;
+        together(got, pending);
+        ASSERT_EQ(got, expected) << describe(updates) << " update " << i << " from " << start;
+        // The animation's settings read again when one at a time read them
+        // (a screen rebuilt for a turn that found the logo files unusable
+        // may leave one more read).
+        if (start.filesUsable)
+            ASSERT_EQ(got.reads > gotReads, expected.reads > expectedReads)
+                << describe(updates) << " update " << i << " from " << start;
+    }
+}
+
+// The same with all the messages in one update.
+void expectAsOneByOne(const App& start, const std::vector<Message>& messages)
+{
+    const std::vector<std::vector<Message>> updates(1, messages);
+    expectUpdatesAsOneByOne(start, updates);
+}
+
+// The same with the messages split in two updates, at every place.
+void expectSplitAsOneByOne(const App& start, const std::vector<Message>& messages)
+{
+    for (size_t at = 1; at < messages.size(); ++at) {
+        std::vector<std::vector<Message>> updates(2);
+        for (size_t i = 0; i < messages.size(); ++i)
+            updates[i < at ? 0 : 1].push_back(messages[i]);
+        expectUpdatesAsOneByOne(start, updates);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Calls check(messages) with every sequence of one up to `longest`
+// messages of the alphabet, until one fails.
+template <size_t N, typename Check>
+void inEveryOrder(const Message (&alphabet)[N], size_t longest, Check check)
+{
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<size_t> digits(length, 0);
+        for (;;) {
+            std::vector<Message> messages;
+            for (size_t d : digits)
+                messages.push_back(alphabet[d]);
+            check(messages);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            size_t i = 0;
+            while (i < length && ++digits[i] == N)
+                digits[i++] = 0;
+            if (i == length)
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +311,7 @@
 TEST(SnovalRequests, RandomSequencesLeaveWhatOneMessageAtATimeLeaves)
 {
     std::mt19937 random(61);
-    const char kinds[] = "TSAaEeZRVNFLO";
+    const char kinds[] = "TSAaEeZRVINFLO";
     for (int round = 0; round < 20000; ++round) {
         App start;
         start.filesUsable = random() % 4 != 0;
@@ -254,6 +321,14 @@
         std::vector<Message> messages(size_t(1 + random() % 16));
         for (size_t i = 0; i < messages.size(); ++i)
             messages[i] = {kinds[random() % (sizeof kinds - 1)], int(i + 1)};
+        // The GUI thread may take what is pending anywhere in between.
+        std::vector<std::vector<Message>> updates(1);
+        for (const Message& m : messages) {
+            if (random() % 4 == 0)
+                updates.emplace_back();
+            updates.back().push_back(m);
+        }
+        expectUpdatesAsOneByOne(start, updates);
         expectAsOneByOne(start, messages);
         if (HasFatalFailure())
             return;
@@ -282,33 +357,92 @@
         start.rebuild();
         if (st.hideAfterBuild)
             start.showItems(false);
-        for (size_t length = 1; length <= 6; ++length) {
-            std::vector<size_t> digits(length, 0);
-            for (;;) {
-                std::vector<Message> messages;
-                for (size_t d : digits)
-                    messages.push_back(alphabet[d]);
-                expectAsOneByOne(start, messages);
-                if (HasFatalFailure())
-                    return;
-                size_t i = 0;
-                while (i < length && ++digits[i] == std::size(alphabet))
-                    digits[i++] = 0;
-                if (i == length)
-                    break;
-            }
-        }
-    }
+        inEveryOrder(alphabet, 6, [&start](const std::vector<Message>& messages) {
+            expectAsOneByOne(start, messages);
+        });
+        if (HasFatalFailure())
+            return;
+        // Hidden in one update and back in the next, up to five messages.
+        inEveryOrder(alphabet, 5, [&start](const std::vector<Message>& messages) {
+            expectSplitAsOneByOne(start, messages);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Events, a text and the runtime's address in every order up to four
+// messages, taken at once and split in two updates at every place: the
+// second update may begin with the logos on while the waiting screen is
+// still up, with logo files that can be used or not.
+TEST(SnovalRequests, EventsAndAddressesSplitInEveryOrder)
+{
+    struct Start {
+        const char* name;
+        bool logos;
+        bool filesUsable;
+    };
+    const Start starts[] = {{"from the logos", true, true},
+                            {"from the waiting screen", false, true},
+                            {"logo files unusable", false, false}};
+    const Message alphabet[] = {{'N', 0}, {'F', 0}, {'L', 0}, {'O', 0}, {'T', 0}, {'I', 0}};
+    for (const Start& st : starts) {
+        SCOPED_TRACE(st.name);
+        App start;
+        start.filesUsable = st.filesUsable;
+        start.logos = st.logos;
+        start.rebuild();
+        inEveryOrder(alphabet, 4, [&start](std::vector<Message> messages) {
+            // Each text and address differs from the ones before it.
+            for (size_t i = 0; i < messages.size(); ++i)
+                messages[i].n = int(i + 1);
+            expectAsOneByOne(start, messages);
+            expectSplitAsOneByOne(start, messages);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What an update took is gone from the next one, whatever its kind.
+TEST(SnovalRequests, AnUpdateTakesOnlyWhatCameAfterTheOneBefore)
+{
+    Target target;
+    SnovalRequests requests(&target, "update", 1000);
+    requests.setText(QString(1500, QChar('x')));
+    for (const char k : std::string("SEZINLF"))
+        store(requests, {k, 1});
+    const SnovalRequests::Pending before = requests.take();
+    EXPECT_EQ(before.textsCut, 1);
+    EXPECT_FALSE(before.steps.empty());
+    store(requests, {'T', 2});
+    const SnovalRequests::Pending next = requests.take();
+    EXPECT_TRUE(next.first.hasText);
+    EXPECT_EQ(next.first.text, QStringLiteral("2"));
+    EXPECT_FALSE(next.first.hasStatusText);
+    EXPECT_FALSE(next.first.hasAnimation);
+    EXPECT_FALSE(next.first.hasAnimationEnabled);
+    EXPECT_FALSE(next.first.hasIpAddr);
+    EXPECT_TRUE(next.first.status.empty());
+    EXPECT_TRUE(next.steps.empty());
+    EXPECT_FALSE(next.readsIfShown);
+    EXPECT_FALSE(next.readsIfHidden);
+    EXPECT_EQ(next.textsCut, 0);
+    const SnovalRequests::Pending none = requests.take();
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.steps.empty());
 }
 
 // Logos on, a turn, logos off (and the end of the sequence, the runtime's
 // address) again and again: the steps waiting stay few and the end is what
-// one at a time leaves, from the logos and from the waiting screen.
+// one at a time leaves, from the logos and from the waiting screen, taken
+// at once or seven messages at a time (which cuts each cycle everywhere).
 TEST(SnovalRequests, LogosAndTurnsInCycles)
 {
     for (const std::string& cycle :
          {std::string("NOF"), std::string("NOFI"), std::string("NOLF"), std::string("ONF"), std::string("NLOF"),
-          std::string("NNOF"), std::string("LNOTF"), std::string("FLNO"), std::string("NOZVF")}) {
+          std::string("NNOF"), std::string("LNOTF"), std::string("FLNO"), std::string("NOZVF"),
+          std::string("NOFS")}) {
         for (const bool logos : {false, true}) {
             SCOPED_TRACE(cycle + (logos ? " from the logos" : " from the waiting screen"));
             App start;
@@ -317,8 +451,15 @@
             std::vector<Message> messages;
             for (int i = 0; i < 1000; ++i)
                 for (const char k : cycle)
-                    messages.push_back({k == 'I' ? 'S' : k, int(messages.size())});
+                    messages.push_back({k, int(messages.size())});
             expectAsOneByOne(start, messages);
+            std::vector<std::vector<Message>> updates;
+            for (size_t i = 0; i < messages.size(); ++i) {
+                if (i % 7 == 0)
+                    updates.emplace_back();
+                updates.back().push_back(messages[i]);
+            }
+            expectUpdatesAsOneByOne(start, updates);
         }
     }
     // A long runtime's address each cycle: what waits is the latest few.
